The ini fuzz target gives away much of what it could find. The lengths returned by the string reads and the section list are ignored, so a wrong length or a wrongly cut value passes. After an accepted write, the only other key it samples is `Key` in `Other`, so a lost comment or a lost key elsewhere goes unnoticed. Nothing states directly that names or values documented as breaking the file's structure must be refused. Please have the target hold the string reads, the section list and the write to what `Ini.h` promises on these points.

The target calls `GetPrivateProfileStringA` twice, into `small` of 20 bytes and `big` of 260 bytes, and then `GetPrivateProfileSectionNamesA` into `names`. It drops every return value and never looks at the buffers before the write. These calls can therefore only fail if something crashes or a sanitizer objects. A read that cuts at the wrong byte, or reports a length that does not match what it copied, goes through silently.

The write has a similar blind spot. Before it, the target samples one unrelated value, `Key` in `Other`, and `before` already holds the whole file. Most fuzz inputs contain no such section, so that sample is usually just "none". `Ini.h` promises much more, namely that every other line of the file is kept as it was, comments and blank lines included. Since the bytes are already at hand, comparing whole lines is the natural way to test that promise.

An example shows the gap. Take the file `[A]`, `x=1`, `; note`, and a write of `2` to `x` in `A`. If the write lost the comment, the value would still read back as `2` and the `Other` sample would still be "none". With the new check, `was` has 3 lines and `is` has 2, so `KeepsOtherLines` returns false and the target aborts. With a correct write, the first line matches from the top and the comment matches from the bottom. That leaves only `x=1`, whose name matches the key, so the check passes.

I considered parsing the file in the target and comparing all keys before and after. That would be a second ini parser with its own rules for duplicates, comments and brackets, and any disagreement with the real one would be a false alarm. Matching lines from both ends needs almost no ini knowledge. Setting one key either inserts lines, in which case all the old lines match as a head and a tail, or replaces one line. The only format rule I need is that the name stands before the first `=`, and I compare it with `strcasecmp` after `Trimmed`, because names match without regard to case or surrounding blanks.

The comparison needs some care about line ends. A last line without a newline must gain one when something is appended after it, so `Lines` treats `x` and `x` plus a newline as the same line. It also drops one trailing carriage return, so a difference in the style of line end alone does not count as a lost line. Extra inserted lines are tolerated, because the header does not say whether a new section is preceded by a blank line.

For refusals, the read-back catches many bad names by accident, because the reader cannot find them again. That depends on the reader and the writer disagreeing. A writer that accepted an empty section and a reader that found it again would agree with each other and still break the documented rule. `MustRefuse` states the rule on the input itself: an empty section or key, a newline in any text, `]` in the section, `=` in the key, or a key starting with `[`, `;` or `#`. For an empty section with key `k`, an accepted write now aborts before any read-back.

I keep `MustRefuse` to cases the header spells out. A lone carriage return and a name made only of blanks are probably refused too, but I do not assert either. I also do not assert the reverse, that harmless names are accepted, because a write may fail for reasons in the file system, such as a full disk. The unchanged-bytes check on refusal is not affected.

For the reads, the two buffers check each other. If the value is 25 letters, `bigLen` should be 25 and `smallLen` should be 19, with `small` equal to the first 19 bytes of `big`. Today both numbers are thrown away. I compare by returned length rather than by `strlen`, because the fuzzed file may contain zero bytes. The bounds are tested first, so that no string is built from beyond a buffer. For the section list, the returned length must leave room for the final zero, and a list that is not empty must end its last name with a zero byte as well.

The integer read stays as it is, since the header does not say what a number too large for `int` gives. The comment at the top has to describe the wider checks, and `<vector>` is the only new include. Useful seeds would be a file without a final newline, one with a comment after the written key, a value longer than 19 bytes and an empty section name.

@@ -1,7 +1,8 @@
 // Fuzz target: an ini file of any content, then reads and a write whose
 // section, key and value come from the input. A refused write leaves the
 // file's bytes unchanged; an accepted one reads back exactly and keeps the
-// other keys.
+// other lines. Texts that would change the file's structure are refused, and
+// the lengths returned by the string and section reads match their buffers.
 #include "Ini.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,42 @@
 {
     std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The lines of text without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    }
+    return lines;
+}
+
+// Setting key may insert lines or replace one line that holds this key.
+bool KeepsOtherLines(const std::string& before, const std::string& after, const std::string& key)
+{
+    const std::vector<std::string> was = Lines(before), is = Lines(after);
+    if (is.size() < was.size()) return false;
+    std::size_t head = 0, tail = 0;
+    while (head < was.size() && was[head] == is[head]) ++head;
+    while (head + tail < was.size() && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+    if (head + tail == was.size()) return true;
+    if (head + tail + 1 != was.size()) return false;
+    const std::string name = was[head].substr(0, was[head].find('='));
+    return strcasecmp(Trimmed(name).c_str(), Trimmed(key).c_str()) == 0;
+}
+
+// The texts that Ini.h says are never written.
+bool MustRefuse(const std::string& section, const std::string& key, const std::string& value)
+{
+    if (section.empty() || key.empty()) return true;
+    if ((section + key + value).find('\n') != std::string::npos) return true;
+    if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return true;
+    return key[0] == '[' || key[0] == ';' || key[0] == '#';
 }
 
 } // namespace
@@ -51,15 +89,23 @@
         std::fclose(f);
     }
     char small[20], big[260], names[2600];
-    GetPrivateProfileStringA(parts[1].c_str(), parts[2].c_str(), "d", small, sizeof small, path.c_str());
-    GetPrivateProfileStringA(parts[1].c_str(), parts[2].c_str(), "d", big, sizeof big, path.c_str());
+    unsigned smallLen = GetPrivateProfileStringA(parts[1].c_str(), parts[2].c_str(), "d", small, sizeof small, path.c_str());
+    unsigned bigLen = GetPrivateProfileStringA(parts[1].c_str(), parts[2].c_str(), "d", big, sizeof big, path.c_str());
+    if (smallLen >= sizeof small || small[smallLen] != '\0') std::abort();
+    if (bigLen >= sizeof big || big[bigLen] != '\0') std::abort();
+    // The small buffer holds the same value, cut to its size.
+    if (std::string(small, smallLen) != std::string(big, bigLen).substr(0, sizeof small - 1)) std::abort();
     GetPrivateProfileIntA(parts[1].c_str(), parts[2].c_str(), 3, path.c_str());
-    GetPrivateProfileSectionNamesA(names, sizeof names, path.c_str());
+    unsigned namesLen = GetPrivateProfileSectionNamesA(names, sizeof names, path.c_str());
+    if (namesLen >= sizeof names || names[namesLen] != '\0') std::abort();
+    if (namesLen > 0 && names[namesLen - 1] != '\0') std::abort();
 
     const std::string before = Slurp(path.c_str());
     char otherBefore[260];
     GetPrivateProfileStringA("Other", "Key", "none", otherBefore, sizeof otherBefore, path.c_str());
     if (WritePrivateProfileStringA(parts[1].c_str(), parts[2].c_str(), parts[3].c_str(), path.c_str())) {
+        if (MustRefuse(parts[1], parts[2], parts[3])) std::abort();
+        if (!KeepsOtherLines(before, Slurp(path.c_str()), parts[2])) std::abort();
         char back[4096];
         GetPrivateProfileStringA(parts[1].c_str(), parts[2].c_str(), "\x02", back, sizeof back, path.c_str());
         // The value comes back exactly as written, blanks and quotes included.
